The host stays silent about several things that a person starting it from a terminal needs to know. A mistyped argument such as `--devv` is dropped without a word. A data folder that cannot be resolved goes unmentioned, although a second start then cannot find the first. A run's log that starts losing lines is announced to the page alone, and quitting does not say which processes were still running or whether they ended. Please have the host say these things on stderr, so such problems can be diagnosed without the window. Starting, running and quitting should otherwise work as they do now.

The argument loop in `run` folds each argument into `dev` and `automation` with an or, and anything else falls through. The comment says that unknown arguments are ignored, which is a reasonable policy, but nobody is told that it happened. With `--devv`, both flags stay false, the host starts as if it had no arguments, and stderr is empty. The person then looks for a fault in the dev server instead of in the spelling. With the new lines the same start still ignores the argument, but stderr carries the product's name followed by `ignoring the unknown argument "--devv"`. `--dev` and `--automation` set their flags as before, in any order, and print nothing.

I keep ignoring unknown arguments rather than exiting with an error. The binary that calls this entry point may pass arguments of its own, and a desktop launcher may add some too, so a refusal could break starts that work today. Whether such arguments are passed in practice still has to be checked, because each would now produce a line. That would be noise, but not a failure.

The second silent case is the data folder. `app_data_dir` returns a `Result`, so a failure comes with a readable reason, yet the block that uses the folder simply ends and `shell.run` follows. Without a folder there is neither the lock nor the socket that `claim_data_folder` provides. A later start therefore opens its own window, and the command line and the MCP server have nothing to connect to. An `else` branch fits well here, since `folder` is still in scope and `folder.error()` holds the reason. I do not turn this into a failed start, because the host runs without the folder today and should continue to. `claim_data_folder` also answers `kHeld` when it could not make the folder or the lock, and this code cannot tell that apart from a real claim, so I make no statement about it.

The third case is the log-lost callback, which forwards the run id and the reason to `relay->log_lost` and does nothing else. That path depends on a page that is still taking events, and the exit handler closes the relay before the processes are killed. A disk that fills up during shutdown would therefore probably go unnoticed. I leave the relay call first, so the loss is queued for the page before anything is written to stderr. The callback runs on the writing thread and must not call back into the log, and printing respects that.

The fourth case is quitting. The handler closes the relay and calls `kill_all`, and no trace remains of what was running. `listed()` gives every process id with its group, but an entry disappears when its process ends, so the list has to be copied before `kill_all`. Afterwards `find` tells whether an entry is still there. For a process `web` in group 4312 that ends on SIGTERM, the present lines print nothing, while the new ones print `web (process group 4312) was running at quit and has ended`. If it is still listed, the line ends with `and has not ended yet`. That can also describe a group that has just received SIGKILL, so I avoid claiming that it survived.

I print these lines after `kill_all`, not before it. If stderr is a pipe whose reader has gone, a write may raise SIGPIPE, and stopping the child processes matters more than describing them. With nothing listed, the loop has no entries and quitting stays quiet.

All four messages share a small file-local helper, `report`, which writes one line to stderr, led by `config::kProductName`. It makes a single `fprintf` call, and stdio locks the stream for each call, so a line from the writing thread does not get mixed into one from the main thread. Stdout is not involved, so a script that reads it is unaffected by these messages.

A test should start the host with `--devv` and expect the argument's name on stderr, then start it with the two known flags in either order and expect no such line. A shell whose `app_data_dir` fails should produce the reason on stderr and still reach `shell.run`. For quitting, one case with a listed process and one without would pin down that the list is taken before the signals.

@@ -2,7 +2,9 @@
  * Builds the host and runs it. Runner events flow from `Procs` through the EventRelay into the
  * page's delivery function, page messages go to the Bridge, which reaches commands, services and
  * the ControlRelay, and the socket's requests reach the same ControlRelay. The data folder is
- * claimed before the window is shown, so a second start exits without one.
+ * claimed before the window is shown, so a second start exits without one. What a person at the
+ * terminal should know (an ignored argument, a missing data folder, a run's log losing lines, what
+ * still ran at quit) is said on stderr.
  */
 #include "app/run.hpp"
 
@@ -24,14 +26,29 @@
 
 namespace vexa::app {
 
+namespace {
+
+// Writes one line to stderr, led by the product's name. Any thread: each line is a single call, so
+// the lines of two threads do not mix.
+void report(const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", config::kProductName.data(), message.c_str());
+}
+
+}  // namespace
+
 int run(int argc, char** argv) {
   bool dev = false;
   bool automation = false;
-  // Flags may come in any order; unknown arguments are ignored.
+  // Flags may come in any order; unknown arguments are reported and otherwise ignored.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    dev = dev || arg == "--dev";
-    automation = automation || arg == "--automation";
+    if (arg == "--dev") {
+      dev = true;
+    } else if (arg == "--automation") {
+      automation = true;
+    } else {
+      report("ignoring the unknown argument \"" + std::string(arg) + "\"");
+    }
   }
 
   // Kept for the life of the process: workers of waits still running at exit
@@ -51,6 +68,8 @@
   Commands commands(procs, shell.app_data_dir(std::string(config::kIdentifier)), post,
                     [relay](const std::string& runId, const std::string& reason) {
                       relay->log_lost(runId, reason);
+                      // Said here as well, since a closed relay no longer reaches the page.
+                      report("the log of run " + runId + " is losing lines: " + reason);
                     });
   Services services(shell);
   // Kept for the life of the process: the socket's threads reach it until the end.
@@ -105,6 +124,11 @@
                    config::kProductName.data(), folder->c_str());
       return 1;
     }
+  } else {
+    // No folder means no lock and no socket: the host starts all the same, unguarded.
+    report("the data folder could not be resolved (" + folder.error() +
+           "): a second start will not find this one, and neither will the command line or the "
+           "MCP server");
   }
   const Status status = shell.run(
       options,
@@ -115,7 +139,15 @@
              // Closed first, so runner threads waiting in `log` are released once the page no
              // longer takes batches, before the processes are killed.
              relay->close();
+             // Copied before the signals, because a process that ends leaves the list; reported
+             // after them, so that nothing delays the stop.
+             const auto running = procs.listed();
              procs.kill_all();
+             for (const auto& [procId, pgid] : running) {
+               report(procId + " (process group " + std::to_string(pgid) +
+                      ") was running at quit and " +
+                      (procs.find(procId) ? "has not ended yet" : "has ended"));
+             }
            }});
   // A failed run reports the shell's error and exits with status 1.
   if (!status) {
